Most of the malformed-level cases in the DataReader tests repeat a whole level as JSON although only one value in it is wrong, so the reader has to search each line for the fault. The substring checks on error texts and log lines are also spelled out by hand. When one fails, the assertion itself shows two positions, and not every check adds the text. Cases that spoil one value should show just that value and still feed the reader the same JSON. The level they start from should be checked as valid, and a failed substring check should show both strings.

The malformed cases are a table of JSON text, expected path and expected part of the message. From the case with `"name": 7` to the one with `"night": 1`, each text is a complete level with name, seconds, start and targets, and exactly one value in it is wrong. The wrong value sits in the middle of a long raw string, so a reader has to compare neighbouring lines to find it. The table is correct, but it is slow to read and tedious to extend.

The second repetition is in the assertions. Both the malformed-data test and the log test ask whether one string contains another by comparing `find` with `std::string::npos`. When such a check fails, gtest prints the two compared numbers, which are both npos and say nothing about the strings. That is why most of these lines append the searched text by hand. The check for `"levels/one.json: "` in `e.what()` does not, so a failure there leaves the actual message unknown.

For the table I want a small aggregate, `LevelText`, with one string per value and a `json()` function that joins them. Its defaults are the values that the cases already share: `"a"`, `1`, `[0, 0, 0]` and `[]`. With designated initialisers a case names the one member that it spoils. The engine headers already use C++20 coroutines and requires expressions, so the language version allows this.

The members hold JSON source text and not typed values. A `float` for seconds could not express the case where seconds is the string `"1"`, and a typed vector for start could not hold `[0, "0", 0]`. Building the object with nlohmann::json and dumping it would work for most cases, but it would reorder the keys and could write numbers such as 1e300 in another form. The tests are about what the parser is given, so I prefer to keep the exact characters.

Take the float range case. Today its text is `{"name": "a", "seconds": 1e300, "start": [0, 0, 0], "targets": []}`, written out in full. With the new form the case says `LevelText{.seconds = "1e300"}.json()`, and the joined string is the same one, character for character, including the spaces after colons and commas. The expected path `seconds` and the expected part `fits a float` do not change, so the case still proves what it proves now.

Night needs separate treatment because it is optional in the text: the shared defaults do not contain it. I leave the `night` member empty by default and write the key only when it has a value. `LevelText{.night = "1"}.json()` then ends in `"targets": [], "night": 1}`, as the present text does, while the other cases keep a text without that key. Giving it a default of `false` would be simpler, but it would change the input of the seven cases for name, seconds, start and targets, plus the one with `{}` for targets.

Some cases should stay as full literals. The text that breaks off after `[1, 2` is not complete JSON, `[1, 2]` is not an object, one text has no name, and one has `secnds` in place of seconds. These are about the shape of the document or about which keys it has, and not about one value. Options for leaving out or renaming a key would make `LevelText` harder to understand than the literals it would replace. The comment on the struct says where the boundary lies.

`BadCase::text` has to become a `std::string`, because `json()` returns a temporary and a `const char*` into it would dangle before the test runs. The remaining literals convert implicitly. `parse` now receives a `std::string` where it used to get a `const char*`; it probably takes a `std::string_view` or a `const std::string&`, and both accept that. Its declaration is the one thing to confirm when compiling. The path and the expectation are still literals, so they can stay pointers.

Sharing a base brings one new risk: if the defaults were faulty themselves, a case could be refused for a reason that it does not mean to show. The path check would catch most of that, but only indirectly and in many cases at once. I therefore want a direct test that reads `LevelText{}` and checks the result: name `a`, seconds 1, start at the origin, no targets and night false. It also pins down that an unset night stays out of the way.

For the substring checks I want a `contains` function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Suppose `e.what()` were `one.json: name: expected a string`. The present check for `"levels/one.json: "` would report only that npos equals npos. The new one reports that `"levels/one.json: "` is not in that message, and it prints the message. The condition is still `find` against npos, so what passes today passes afterwards.

gmock's `HasSubstr` would give a similar message, but only gtest is included here, and I do not want a test helper to depend on another library being linked. The function takes two `std::string_view` arguments, so it accepts the string from `dump()`, the pointer from `what()` and the literals alike. The failure text is copied into the result before the temporaries end. I include `<string>` and `<string_view>` directly, since the new helpers name both types.

In the malformed-data test I keep `<< e.what()` on the check of `e.expected()`, because the whole message also carries the file and the path, which the expectation alone does not. In the log test the appended `dump()` calls become redundant, since `contains` prints the same text. The `ASSERT_EQ` on the number of log lines stays in front of the first check, so indexing `logs[0]` remains safe. No expected path or message part changes.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,33 @@
     return l;
 }
 
+// The JSON text of a level, value by value, each written as it stands in the JSON. The defaults
+// make a level without a fault, so a case names just the value that it gets wrong. A case about
+// missing or unknown keys, or about text that is no JSON object, writes its text in full.
+struct LevelText {
+    std::string name = R"("a")";
+    std::string seconds = "1";
+    std::string start = "[0, 0, 0]";
+    std::string targets = "[]";
+    std::string night;  // optional in a level: the key is left out while this is empty
+
+    std::string json() const {
+        std::string text = R"({"name": )" + name + R"(, "seconds": )" + seconds + R"(, "start": )" + start +
+                           R"(, "targets": )" + targets;
+        if (!night.empty()) text += R"(, "night": )" + night;
+        return text + "}";
+    }
+};
+
+// Whether `part` stands somewhere in `text`. A failed check prints both strings, where a bare
+// find() would only print two positions.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 struct BadCase {
-    const char* text;
+    std::string text;
     const char* path;
     const char* expected;  // a part of the expectation
 };
@@ -54,8 +81,8 @@
     } catch (const eng::DataError& e) {
         EXPECT_EQ(e.file(), "levels/one.json");
         EXPECT_EQ(e.path(), c.path);
-        EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("levels/one.json: "), std::string::npos);
+        EXPECT_TRUE(contains(e.expected(), c.expected)) << e.what();
+        EXPECT_TRUE(contains(e.what(), "levels/one.json: "));
     }
 }
 
@@ -69,17 +96,27 @@
         BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0, 0], "targets": [1, 2)", "", "valid JSON"},
         BadCase{R"([1, 2])", "", "an object"}, BadCase{R"({"name": "a", "seconds": 1e99999})", "", "valid JSON"},
         BadCase{R"({"seconds": 1, "start": [0, 0, 0], "targets": []})", "name", "missing"},
-        BadCase{R"({"name": 7, "seconds": 1, "start": [0, 0, 0], "targets": []})", "name", "a string"},
-        BadCase{R"({"name": "a", "seconds": "1", "start": [0, 0, 0], "targets": []})", "seconds", "a number"},
-        BadCase{R"({"name": "a", "seconds": 1e300, "start": [0, 0, 0], "targets": []})", "seconds", "fits a float"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0], "targets": []})", "start", "[x, y, z]"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, "0", 0], "targets": []})", "start", "[x, y, z]"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0, 0], "targets": [1, 2.5]})", "targets[1]", "an integer"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0, 0], "targets": [3000000000]})", "targets[0]", "32-bit"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0, 0], "targets": {}})", "targets", "an array"},
-        BadCase{R"({"name": "a", "seconds": 1, "start": [0, 0, 0], "targets": [], "night": 1})", "night",
-                "true or false"},
+        BadCase{LevelText{.name = "7"}.json(), "name", "a string"},
+        BadCase{LevelText{.seconds = R"("1")"}.json(), "seconds", "a number"},
+        BadCase{LevelText{.seconds = "1e300"}.json(), "seconds", "fits a float"},
+        BadCase{LevelText{.start = "[0, 0]"}.json(), "start", "[x, y, z]"},
+        BadCase{LevelText{.start = R"([0, "0", 0])"}.json(), "start", "[x, y, z]"},
+        BadCase{LevelText{.targets = "[1, 2.5]"}.json(), "targets[1]", "an integer"},
+        BadCase{LevelText{.targets = "[3000000000]"}.json(), "targets[0]", "32-bit"},
+        BadCase{LevelText{.targets = "{}"}.json(), "targets", "an array"},
+        BadCase{LevelText{.night = "1"}.json(), "night", "true or false"},
         BadCase{R"({"name": "a", "secnds": 1, "start": [0, 0, 0], "targets": []})", "secnds", "known: name"}));
+
+// The bad cases spoil one value of this text, so it has to be free of faults itself: otherwise a
+// case could be refused for something that it does not mean to show.
+TEST(DataReader, ReadsTheLevelThatTheBadCasesStartFrom) {
+    Level l = readLevel(eng::DataDocument::parse(LevelText{}.json(), "levels/one.json"));
+    EXPECT_EQ(l.name, "a");
+    EXPECT_FLOAT_EQ(l.seconds, 1.0f);
+    EXPECT_EQ(l.start, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(l.targets.empty());
+    EXPECT_FALSE(l.night);
+}
 
 TEST(DataReader, ReadsAWellFormedFileWithItsOptionalDefaults) {
     Level l = readLevel(eng::DataDocument::parse(
@@ -113,7 +150,7 @@
     EXPECT_FALSE(bad);
     auto logs = doubles.trace.capturedOfType("log");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].dump().find("x.json: seconds: expected"), std::string::npos) << logs[0].dump();
+    EXPECT_TRUE(contains(logs[0].dump(), "x.json: seconds: expected"));
 
     auto missing = eng::readDataFile<Level>(std::filesystem::temp_directory_path() / "no-such-level.json", readLevel);
     EXPECT_FALSE(missing);
@@ -123,10 +160,8 @@
     // Captured lines add up over the test: index 0 is the bad text, 1 the missing file and 2 the
     // folder.
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_NE(logs[1].dump().find("no-such-level.json: (root): expected a readable file (it does not exist)"),
-              std::string::npos)
-        << logs[1].dump();
-    EXPECT_NE(logs[2].dump().find("not a regular file"), std::string::npos) << logs[2].dump();
+    EXPECT_TRUE(contains(logs[1].dump(), "no-such-level.json: (root): expected a readable file (it does not exist)"));
+    EXPECT_TRUE(contains(logs[2].dump(), "not a regular file"));
 }
 
 TEST(DataReader, NodesOutliveTheirDocumentCall) {
